While slow motion or a script has lent a rigid body a damping or inverse mass, the tweak bar shows only the lent number. The body's own number is hidden, and an edit is lost when the loan ends. While something is lent, the bar should also show the body's own value and let the user make a nonzero edited value the one that comes back.

AddToTweakBar binds the bar to `damping` and `inverseMass` directly. PointMass, however, can hold two numbers for each of them. While something is lent, the plain member has the temporary value, and `storedDamping` or `storedInverseMass` has the one that is given back later and that a file keeps. The bar mentions neither stored member, so someone editing a body during slow motion cannot tell that the number in front of them is temporary, nor see what will replace it.

Take a body whose own damping is 0.9985 and which has been lent 0.9995. Today the bar shows 0.9995. If the user types 0.99, `damping` becomes 0.99 but `storedDamping` stays at 0.9985, and that is what returns. With the new fields the bar also shows an own damping of 0.9985, and pressing the keep button after typing 0.99 sets `storedDamping` to 0.99. For inverse mass, a body with 0.5 of its own and a lent 0 looks immovable in the bar today. With the change, the 0.5 appears below the 0.

The obvious alternative is to bind an editable field to the stored member. I decide against it because the bar is refilled only when what it shows may have gone or moved, so the field could outlive the loan. The stored member is then 0, meaning that nothing is stored, and typing into the field would create a loan that nobody made. A read-only field avoids that, and a button can check the state at the moment it is pressed. It also leaves the existing fields alone: an edit of `damping` still takes effect at once and stays temporary unless the user asks to keep it.

The value 0 needs care in two ways. If the stored member is 0 when the bar is filled, I add nothing, so a body without a loan gets exactly the fields it has now. When the button is pressed, it does nothing if the stored value has become 0 in the meantime, or if the current value is 0. Storing a 0 would erase the record of the loan, and for inverse mass it would turn a script's temporary 0 into a loss of the body's own mass. The price is that an own value of 0 cannot be set through the button. A loan that starts after the bar was filled shows up only when the bar is next filled.

Both quantities follow the same rule, so one small helper in the unnamed namespace serves them, taking complete labels rather than assembling strings. The lambda captures two pointers to members of the body, which have the same lifetime as the pointers the bar already holds. A test should check that a body without loans gets no extra entries, that a lent body shows its stored value, that the button copies a nonzero value, and that it ignores a 0 on either side. Whether the editor can undo such a button press still has to be checked.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kMaxGenerators = 1000;  // that a file may give one body
+
+// While a value is lent to the body, `current` holds the lent one and `stored` the body's own, which comes back when
+// the loan ends. Shows the own one too, with a button that makes what `current` holds the one to come back.
+void AddOwnValue(FieldBar& bar, const char* label, const char* keepLabel, float* current, float* stored) {
+  // 0 means that nothing is stored: the ordinary field shows the body's own value already.
+  if (*stored == 0.0f) return;
+  // Read-only, because the field may stay on the bar after the loan: a number typed then would pass for a new loan.
+  bar.AddReadOnly(label, stored);
+  bar.AddButton(keepLabel, [current, stored] {
+    // The loan may have ended since the bar was filled.
+    if (*stored == 0.0f) return;
+    // A 0 cannot be stored, and a script's lent 0 must not replace the body's own value.
+    if (*current != 0.0f) *stored = *current;
+  });
+}
 }
 
 // Computed once. Two steps at this damping multiply to 0.997.
@@ -201,10 +216,14 @@
   bar.Add("velocity", &velocity);
   bar.Add("acceleration", &acceleration);
   bar.AddReadOnly("forceTotal", &forceTotal);
+  // An edit of the damping or the inverse mass counts at once, but while the value is lent it lasts only as long as
+  // the loan, unless it is kept by the button.
   bar.Add("damping", &damping);
+  AddOwnValue(bar, "own damping", "Keep damping", &damping, &storedDamping);
   // The bar keeps the inverse mass between 0 and the largest float, so an edit cannot make it
   // negative.
   bar.AddLimited("inverseMass", &inverseMass, 0.0, std::numeric_limits<float>::max());
+  AddOwnValue(bar, "own inverseMass", "Keep inverseMass", &inverseMass, &storedInverseMass);
   for (ForceGenerator* generator : generators) generator->AddToTweakBar(bar);
   bar.EndGroup();
 }
